The narrow-window test opens the More Actions menu and pins the window from it, but it does not cover a user who opens the menu and backs out. It also never establishes that the window was not already on top before Pin ran. Please cover leaving the menu with Escape while Pin is highlighted: the menu closes, the window stays unpinned, and choosing Pin afterwards still works.

The present ending clicks the centre of `more`, waits until the visible window count equals `withoutMenu + 1`, takes a screenshot, sends Down and Return, and then waits up to 5000 ms for `_NET_WM_STATE_ABOVE` to appear in the `xprop` output. That covers one way out of the menu. It also checks the window state only after Return, so nothing shows that choosing the action is what changed it.

A window that is already above the others shows the gap. Suppose `xprop` prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` before the menu opens and Return does nothing: the present check passes on its first look. With a check between Escape and the second opening, the same output fails the test, because the window must not be above at that point. For the correct sequence, if `withoutMenu` is 1, the count goes to 2 when the menu opens, back to 1 after Escape and to 2 again on the second click. Only then does Return lead to the above state.

I put the Escape case inside this test, because the menu is already open here and a separate test would have to repeat the whole setup of a narrow window. I send Down before Escape so that Pin is highlighted when the menu closes, since a menu that runs its current entry on closing would otherwise go unnoticed. The state is now queried in two places, so the `xprop` call moves into a small helper beside the other session helpers, and the final check uses it with the same 5000 ms limit.

Two timing details matter. After the click the pointer rests on the More Actions button, and once the menu closes that button could probably show a tooltip, which would count as a visible window. I therefore move the pointer to 5,5 before sending the keys, so the count can settle at `withoutMenu`. The second detail is that the window manager applies a state change asynchronously, so a single look straight after Escape could miss a wrong pin. I poll for one second and expect the poll to fail, which costs a second on a good run but gives a late change time to show up. The helper also returns false when `xprop` prints nothing, but the final positive check uses the same helper and would fail in that case.

The test should pin down three things: Escape brings the count back to `withoutMenu`, the window is not above during the following second, and reopening the menu and pressing Down and Return still pins it. The two count checks are assertions, because the later key presses mean nothing if the menu is in the wrong state. The negative check is an expectation, so the test goes on to the Return step and reports that result as well. I rely on the menu following the usual convention that Escape dismisses it and that it reopens with no entry highlighted, so that Down reaches Pin again.

@@ -62,6 +62,12 @@
         session.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                 QStringLiteral("--pid"), QString::number(pid), QString()});
     return int(ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+// Whether the window manager keeps the window above the others.
+bool isOnTop(DesktopSession &session, const QString &window) {
+    return session.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})
+        .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
 } // namespace
@@ -149,13 +155,23 @@
     ASSERT_TRUE(DesktopSession::waitUntil(
         [&] { return visibleWindowCount(session, quillet->processId()) == withoutMenu + 1; }, 5000));
     session.screenshot(QStringLiteral("narrow-note-window-more-actions"));
+
+    // Escape closes the menu without running the highlighted Pin. The pointer leaves the button
+    // first: a tooltip would count as a window.
+    session.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+    session.pressKeys(QStringLiteral("Down"));
+    session.pressKeys(QStringLiteral("Escape"));
+    ASSERT_TRUE(DesktopSession::waitUntil(
+        [&] { return visibleWindowCount(session, quillet->processId()) == withoutMenu; }, 5000));
+    // The window manager applies a new state a little later: keep looking for a while.
+    EXPECT_FALSE(DesktopSession::waitUntil([&] { return isOnTop(session, window); }, 1000))
+        << "pinned although the menu was dismissed";
+
+    // Opened again, the menu runs the same action with Return.
+    click(session, more.center());
+    ASSERT_TRUE(DesktopSession::waitUntil(
+        [&] { return visibleWindowCount(session, quillet->processId()) == withoutMenu + 1; }, 5000));
     session.pressKeys(QStringLiteral("Down"));
     session.pressKeys(QStringLiteral("Return"));
-    EXPECT_TRUE(DesktopSession::waitUntil(
-        [&] {
-            return session
-                .run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})
-                .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-        },
-        5000));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return isOnTop(session, window); }, 5000));
 }
